HoldsAVolume misjudges some folders the user names as the removable volume. A mounted folder is taken for no disk when its name is relative or contains a `.` or a doubled separator, and also when its spelled-out path is longer than MAX_PATH. Conversely, a folder on a removable drive counts as a disk even when the drive is empty, so Root() hands out a path with no medium behind it. The answer should depend on which folder is meant and whether a medium is there now, not on how the folder is written.

HoldsAVolume asks GetVolumePathNameW for the volume a folder belongs to, then compares that answer with the folder's own text. If they are equal, the folder is a volume root and GetVolumeInformationW decides whether a medium is present. If they differ, the drive type alone decides. Both branches can go wrong, and so can the fixed buffer that receives the volume's path.

The comparison is the first problem. GetVolumePathNameW answers with a full path, while `wide` is only the user's text with a separator at the end, converted by WidePath. WidePath makes a path absolute only when it is too long for the classic limit, so a short relative name stays relative. CompareStringOrdinal ignores case, but it cannot know that two spellings mean the same folder.

Take a volume mounted on `C:\work\stick`, with `C:\work` as the current folder and `stick` as the name given. At present `wide` is `stick\` and `volume` is `C:\work\stick\`, so `isVolumeRoot` is false. The code then looks at the drive type, and for a mounted fixed disk the result is false although the disk is there. A simpler input shows the same fault without any mount: `C:\.` becomes `C:\.\`, which differs from `C:\`, so a drive root is rejected because of a dot.

The second problem is the last return. GetDriveTypeW describes the device and not its contents, and the loop in Root() already acts on that: it checks IsRemovableDrive first and then calls GetVolumeInformationW, because most slots of a card reader are empty. HoldsAVolume leaves out the second question for a folder below the drive's root. For `E:\pieces` on an empty slot, where the volume path is `E:\`, it returns true, whereas `E:\` itself gets false. Root() then returns `E:\pieces\` as if a disk were present.

The third problem is the array of MAX_PATH + 1 characters. WidePath goes to some trouble to make long paths usable, but a volume mounted on a folder deeper than MAX_PATH has a volume path that does not fit in that array. GetVolumePathNameW then fails and the function returns false, which looks exactly like an empty mount folder.

For the spelling I bring the folder into its full form before the volume is looked up. The code for this exists already: the fallback in Resolved calls GetFullPathNameW twice, once for the length and once for the text. I move those lines into a helper, FullName, and use it in both places. With it `stick` becomes `C:\work\stick\` and `C:\.` becomes `C:\`, and each equals the volume path, so GetVolumeInformationW gets to decide. GetFullPathNameW keeps a trailing separator, which matters because the volume path ends in one too.

I considered calling Resolved itself on the folder, but it is the wrong tool here. It opens the folder and follows links, so it would report where a mount leads, while this question is about the place the user named. It also upper-cases its result, which is only meant for IsInsideFolder's prefix comparison. A purely textual full name changes as little as possible: links keep going through GetVolumePathNameW as they do today.

The buffer now follows the length of the full name but never drops below the MAX_PATH size used so far. I keep that lower bound because the volume path need not be a leading part of the folder's path. For a symbolic link the system may name the target's volume, and that can be longer than the link. Before the comparison I strip the long-path prefix from both sides with WithoutLongPrefix, so that a prefix on one side only cannot make equal folders differ. The calls that query the volume still get the string as the system returned it, because a long path needs its prefix there.

For the empty drive, the condition becomes that the folder is a volume root or lies on a removable drive, and in both cases a medium must be present. The medium check becomes HasMedium, and the drive loop in Root() uses it as well, so the two places cannot drift apart again. IsRemovableDrive now takes the wide string so that both callers can share it. The loop's order is unchanged: a removable drive A: is still returned before any medium check, and an empty drive can still be the last resort when no folder is named.

A few inputs need care. An empty folder name gives an empty full name, and the function returns false before any volume lookup. Text that is not UTF-8 still makes WidePath throw inside the same try block, so the answer remains false. A plain folder on a fixed drive matches neither condition and stays false. I do not require that `E:\pieces` exists on the inserted stick, because the function is about the disk, and a missing folder is a different failure. A short relative name below a very deep current folder gets no long-path prefix from FullName, so whether that works still depends on the system.

Callers see the difference mainly through Root() for a named folder. The splitting code treats an empty root as no volume when it asks whether the source lies on it, and it keeps asking for a disk while FreeBytes() is 0. For an empty slot FreeBytes() was probably 0 already, since the free space query fails without a medium, so that loop should behave as before. What changes is that Root() now agrees with it.

A test can pin the spelling without special hardware: HoldsAVolume should be true for `C:\.` just as it is for `C:\`, and a plain temporary folder should stay false whether it is named in full or with a `.` in it. The empty slot and the long mount path need a real reader and a mounted volume, so I would check those by hand. The fallback in Resolved keeps its results, because it makes the same two calls in the same order and still returns an empty string when either one fails.

@@ -1,5 +1,6 @@
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/removable_volume.h"
@@ -12,8 +13,40 @@
   return folder;
 }
 
-bool IsRemovableDrive(const std::string& root) {
-  return ::GetDriveTypeW(win32::Wide(root).c_str()) == DRIVE_REMOVABLE;
+// `path` in full, taken from the current folder, without `.`, `..` and
+// doubled separators; the names in it are not looked up. Empty when the
+// system cannot tell; fails when `path` is not UTF-8.
+std::wstring FullName(const std::string& path) {
+  const std::wstring wide = win32::WidePath(path);
+  DWORD got = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (got == 0) return {};
+  std::wstring full(got, L'\0');
+  got = ::GetFullPathNameW(wide.c_str(), got, full.data(), nullptr);
+  if (got == 0 || got >= full.size()) return {};
+  full.resize(got);
+  return full;
+}
+
+// The drive or mounted folder that holds the folder `full`, ending in a
+// separator; empty when there is none.
+std::wstring VolumePathOf(const std::wstring& full) {
+  // Mostly a leading part of `full`, but a link may lead to a longer one.
+  std::wstring volume(std::max<std::size_t>(full.size(), MAX_PATH) + 1, L'\0');
+  if (!::GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return {};
+  }
+  return volume.c_str();  // up to the terminator
+}
+
+// Whether a medium that can be read is in the drive or mounted folder.
+bool HasMedium(const std::wstring& root) {
+  return ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                                 0) != 0;
+}
+
+// Says nothing about a medium: an empty card reader slot is removable too.
+bool IsRemovableDrive(const std::wstring& root) {
+  return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
 }
 
 // The folder a path names, links resolved, without a long-path prefix;
@@ -36,14 +69,11 @@
   if (got == 0 || got >= buffer.size()) {
     // Some systems (Wine with long paths, some network shares) cannot tell
     // the final name; the full name is then the best there is.
-    const std::wstring wide = win32::WidePath(path);
-    got = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (got == 0) return {};
-    buffer.assign(got, L'\0');
-    got = ::GetFullPathNameW(wide.c_str(), got, buffer.data(), nullptr);
-    if (got == 0 || got >= buffer.size()) return {};
+    buffer = FullName(path);
+    if (buffer.empty()) return {};
+  } else {
+    buffer.resize(got);
   }
-  buffer.resize(got);
   buffer = win32::WithoutLongPrefix(buffer);
   ::CharUpperBuffW(buffer.data(), static_cast<DWORD>(buffer.size()));
   return buffer;
@@ -53,21 +83,23 @@
 
 bool HoldsAVolume(const std::string& folder) {
   const win32::QuietDriveErrors quiet;
-  std::wstring wide;
+  // The system names the volume in full, so the folder must be too before
+  // the two can be compared.
+  std::wstring full;
   try {
-    wide = win32::WidePath(WithSeparator(folder));
+    full = FullName(WithSeparator(folder));
   } catch (const Failure&) {
     return false;
   }
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!::GetVolumePathNameW(wide.c_str(), volume, MAX_PATH)) return false;
-  // A drive or a folder that a volume is mounted on, with a medium in it;
-  // or any folder on a removable drive.
-  const bool isVolumeRoot = ::CompareStringOrdinal(volume, -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
-  if (isVolumeRoot) {
-    return ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-  }
-  return ::GetDriveTypeW(volume) == DRIVE_REMOVABLE;
+  if (full.empty()) return false;
+  const std::wstring volume = VolumePathOf(full);
+  if (volume.empty()) return false;
+  // A drive or a folder that a volume is mounted on, or any folder on a
+  // removable drive; either way only with a medium in it.
+  const bool isVolumeRoot =
+      ::CompareStringOrdinal(win32::WithoutLongPrefix(volume).c_str(), -1,
+                             win32::WithoutLongPrefix(full).c_str(), -1, TRUE) == CSTR_EQUAL;
+  return (isVolumeRoot || IsRemovableDrive(volume)) && HasMedium(volume);
 }
 
 SystemRemovableVolume::SystemRemovableVolume(std::string folder, VolumeCheck holdsAVolume)
@@ -90,12 +122,10 @@
   for (int i = 0; i < 26; ++i) {
     if (!(drives & (1u << i))) continue;
     const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    if (!IsRemovableDrive(root)) continue;
+    const std::wstring wide = win32::Wide(root);
+    if (!IsRemovableDrive(wide)) continue;
     if (i == 0) return root;
-    if (::GetVolumeInformationW(win32::Wide(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
-                                nullptr, 0)) {
-      return root;
-    }
+    if (HasMedium(wide)) return root;
     if (first.empty()) first = root;
   }
   return first;
